APP_SetPalette takes a first entry and a count, yet it reloads the whole palette whatever range is asked for. It should load just the requested entries and leave the colours and reserved marks outside the range alone, so that part of the palette can be refreshed without losing the rest.

APP_SetPalette clips first and count, but then passes the file to APP_ApplyPaletteFile, which loops over all 256 entries. The clipped count only decides whether a missing palette is reported. A caller that asks for 32 entries from 16 therefore gets every entry of GamePalette and SystemPalette overwritten. Every entry of ReservedEntries is also set to 1, so APP_MatchPaletteColors has no free entry to hand out afterwards.

I move the loop into a file-local helper that takes the range, and both functions call it. APP_ApplyPaletteFile passes 0 and 256, so its signature and its result stay the same for callers that hand it raw bytes. Saving the outside entries in APP_SetPalette and restoring them after a full load would also work, but it needs copies of three arrays to undo writes that need not happen. The index into the file stays absolute: entry 16 still reads the three bytes from offset 48, and an entry that the file does not reach still gets its own grey.

With a 768-byte file, first 16 and count 32, the present code replaces entries 0-255. The new code replaces 16-47, so entry 10 keeps its colour and its reserved mark. With first -5 and count 300, the count becomes 295 and is then cut to 256, so the whole palette still loads. A clipped count of 0 or below makes the loop run zero times. The return value and the warning condition do not change.

ScreenPalette still receives a full copy of GamePalette, so the two agree after a partial load as well. Lookup tables built earlier from the old colours probably need a rebuild after a partial load, just as after a full one. A test should fill the palette with known colours, load a middle range, and check the entries on both sides of each boundary in GamePalette, SystemPalette and ReservedEntries. It should also check that an empty range changes none of those three arrays and that a range wider than the palette loads all 256 entries.

@@ -517,8 +517,10 @@
 
 // Each entry needs three bytes, so 768 bytes fill all 256. With 10 bytes, entries 0-2 come from
 // the data and entry 3, which needs 12, becomes grey (3, 3, 3). Null bytes give the whole ramp.
-void APP_ApplyPaletteFile(const uint8_t* bytes, size_t size) {
-    for (int i = 0; i < 256; ++i) {
+// Entries outside the range keep their colours and reserved marks. The caller clips the range to the
+// palette; a count of 0 or below loads no entry.
+static void ApplyPaletteRange(const uint8_t* bytes, size_t size, int32_t first, int32_t count) {
+    for (int i = first; i < first + count; ++i) {
         uint8_t r = static_cast<uint8_t>(i), g = r,
                 b = r; // missing entries: the grey ramp
         if (bytes && size >= static_cast<size_t>(3 * i + 3)) {
@@ -534,15 +536,19 @@
         SystemPalette[4 * i + 1] = g;
         SystemPalette[4 * i + 2] = b;
         SystemPalette[4 * i + 3] = 0;
-        // Every entry is now taken, so a later APP_MatchPaletteColors finds no free entry and can
-        // only match exactly or pick the nearest.
+        // A loaded entry is taken: a later APP_MatchPaletteColors does not hand it out as free. After
+        // a load of all 256 it can only match exactly or pick the nearest.
         ReservedEntries[i] = 1;
     }
     std::memcpy(ScreenPalette, GamePalette, sizeof GamePalette);
 }
 
-// The range is clipped to the palette but only decides whether a missing palette is reported; the
-// load replaces all 256 entries whatever range is asked for.
+void APP_ApplyPaletteFile(const uint8_t* bytes, size_t size) {
+    ApplyPaletteRange(bytes, size, 0, 256);
+}
+
+// The range is clipped to the palette, and the load replaces the entries inside it. A missing
+// palette is reported unless the clipped range is empty.
 int32_t APP_SetPalette(void*, int32_t first, int32_t count) {
     if (first < 0) {
         count += first;
@@ -552,7 +558,7 @@
     if (count > 256 - first) count = 256 - first;
     FilBuffer file;
     FIL_LoadData(IMG_GetGrpDir(), "236.act", file);
-    APP_ApplyPaletteFile(file.data(), file.size());
+    ApplyPaletteRange(file.data(), file.size(), first, count);
     if (!g_havePalette && count > 0) DBG_Warning(0, "パレット設定に失敗しました");
     return 1;
 }
